CTime formatting has no ISO 8601 codes. `Format` and `FormatGmt` leave `%F`, `%T`, `%R`, `%G`, `%V` and `%u` in the output as written, so sortable timestamps must be spelled out field by field, and an ISO week date cannot be produced at all. Please support these six codes with their usual strftime meaning, in local time and UTC, including format strings loaded from resources. As with other numbers, `#` after `%` should drop leading zeros. `%%F` must still give a literal `%F`, and other codes must come out as they do today. Formats that relied on the six codes being copied unchanged will now show values.

`FormatWith` breaks the time down, fills in a `ZoneInfo` and hands `pszFormat` unchanged to `vostrel::cal::FormatTime`. So the codes a CTime understands are exactly the ones that function understands. Its documented list has `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%U` and `%W`, but not `%F`, `%T`, `%R`, `%G`, `%V` or `%u`, and it promises to copy an unknown code as it stands.

For `%F`, `%T` and `%R` this is mostly an inconvenience, because `%Y-%m-%d`, `%H:%M:%S` and `%H:%M` say the same thing. The week codes are a real gap. `%W` counts weeks from the first Monday of the calendar year, while an ISO week can belong to the previous or the next year. No combination of the existing codes yields the ISO year, so a caller would have to compute it separately.

I could teach `FormatTime` the codes directly, but it is shared by the time classes, and a change there would alter what its other users print as well. The need here is CTime's, and `FormatWith` is the one point where the format string and the broken-down time meet before that call. So I translate the format there, with a helper called `ExpandIsoCodes`, and leave the shared formatter alone. Calling the C library's `strftime` for the new codes would also work, but it would bring a second formatter into a path that deliberately uses its own, locale-independent one.

The translation has two forms. `%F`, `%T` and `%R` become sequences of codes that `FormatTime` already knows, so padding and digits stay its business. `%G`, `%V` and `%u` have no equivalent there, so they become plain digits. Those digits contain no percent sign, which means the second pass copies them as ordinary text and cannot misread them.

The scan has to consume a percent sign together with its code, not search for `%F` as a substring. In `%%F` the first two characters are an escaped percent sign and the F is text. The default branch copies the whole `%%` and moves past it, so the F is then seen as an ordinary character. A naive replacement would turn this into a percent sign followed by a date, which is wrong.

The `#` flag needs the same care. `FormatTime` documents it as dropping leading zeros of numbers, so I carry it into each part of an expanded code: `%#F` becomes `%#Y-%#m-%#d`. For `%V` I decide the leading zero myself. `%G` and `%u` are written without leading zeros anyway, so the flag makes no difference to them. If `FormatTime` pads `%Y` for years below 1000, `%G` would look different there; that would have to be checked, but it hardly matters for the dates this class normally holds.

The ISO week follows from one rule: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. `tm_yday` is zero-based and `tm_wday` counts from Sunday, so I first map Sunday to 7 and then compute the Thursday's day of the year as `tm_yday + 4 - weekday`. A negative result belongs to the previous year, and a result at or beyond the length of the year belongs to the next one. Integer division by 7 plus one then gives the week number. The year length comes from `IsLeapYear`, which the calendar header already provides.

Take Friday 2021-01-01 with the format `%G-W%V-%u`. Today the string goes straight to `FormatTime`, and the result is `%G-W%V-%u` again. With the translation, `tm_yday` is 0 and the weekday is 5, so the Thursday falls on day -1. The year becomes 2020, which has 366 days, so the Thursday is day 365 and the week is 53. The output is `2020-W53-5`. In the other direction, Monday 2018-12-31 has `tm_yday` 364, which puts its Thursday at 367. That is past the 365 days of 2018, so the result is `2019-W01-1`.

For the simpler codes, the CTime tests already use a moment that `FormatGmt` prints as 1999-06-24 19:04:05 UTC. With `%FT%TZ` the present code returns the format itself, because neither code is known. Under the new code the format becomes `%Y-%m-%dT%H:%M:%SZ` before it reaches `FormatTime`, and the output is `1999-06-24T19:04:05Z`. The same day has `tm_yday` 174 and is itself a Thursday, so `%V` gives 25 and `%u` gives 4.

Malformed endings must keep their present treatment. When the format stops after `%` or `%#`, the code is taken as a NUL character and falls into the default branch, where `substr` clamps the count and copies only the characters that exist. `FormatTime` therefore receives the same ending as before. An unknown code such as `%Q` is copied through in the same way, and so is a code it already handles.

The visible consequence is that a format which contained one of the six codes and counted on seeing it copied now shows a value. That is the purpose of the feature, and such a format is unlikely to be intentional. Since `Format` and `FormatGmt` both go through `FormatWith`, each calculates the week from its own breakdown, so near midnight the local and UTC weeks may rightly differ. I note the additional codes at `CTime::Format`, because the list in the calendar header describes the shared formatter and remains correct for it.

Tests should pin down both year boundaries above, plus a Sunday, which must give `%u` as 7 and stay in the week of the preceding Monday. They should also cover `%%F`, a lone trailing `%`, and `%#V` in a week below 10, where 2018-12-31 gives `1` rather than `01`. One case with `FormatGmt` and `%FT%TZ` is enough to show that the expanded codes reach the formatter in the right order.

@@ -2,6 +2,9 @@
 #include "platform/core/CTime.h"
 
 #include "platform/core/Calendar.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,38 @@
     return mktime(&tm);
 }
 
+// 1 = Monday .. 7 = Sunday, the ISO 8601 numbering.
+int IsoWeekday(const std::tm& tm)
+{
+    return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+}
+
+int DaysInYear(int64_t year)
+{
+    return vostrel::cal::IsLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+    int64_t year;
+    int week; // 1 .. 53
+};
+
+IsoWeek IsoWeekOf(const std::tm& tm)
+{
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+    // first days of January can fall in the old year's last week, and late December in week 1.
+    int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    int thursday = tm.tm_yday + 4 - IsoWeekday(tm);
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 std::tm* Breakdown(time_t t, std::tm* ptm, bool utc)
 {
     // Used only when the caller passes no buffer: each thread has its own, and each such call on
@@ -31,6 +66,53 @@
     static thread_local std::tm buffer;
     std::tm* target = ptm ? ptm : &buffer;
     return utc ? gmtime_r(&t, target) : localtime_r(&t, target);
+}
+
+// Rewrites the ISO 8601 codes, which FormatTime does not know, as codes it knows or as plain
+// digits. Everything else is passed on as written.
+std::string ExpandIsoCodes(const std::tm& tm, std::string_view format)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos++];
+            continue;
+        }
+        const bool noZeros = pos + 1 < format.size() && format[pos + 1] == '#';
+        const size_t codePos = pos + (noZeros ? 2 : 1);
+        const std::string lead = noZeros ? "%#" : "%";
+        switch (codePos < format.size() ? format[codePos] : '\0') {
+        case 'F':
+            out += lead + "Y-" + lead + "m-" + lead + "d";
+            break;
+        case 'T':
+            out += lead + "H:" + lead + "M:" + lead + "S";
+            break;
+        case 'R':
+            out += lead + "H:" + lead + "M";
+            break;
+        case 'G':
+            out += std::to_string(IsoWeekOf(tm).year);
+            break;
+        case 'V': {
+            const int week = IsoWeekOf(tm).week;
+            if (week < 10 && !noZeros)
+                out += '0';
+            out += std::to_string(week);
+            break;
+        }
+        case 'u':
+            out += std::to_string(IsoWeekday(tm));
+            break;
+        default:
+            // The whole code is copied at once, so "%%F" stays a percent sign followed by F.
+            out += format.substr(pos, codePos + 1 - pos);
+            break;
+        }
+        pos = codePos + 1;
+    }
+    return out;
 }
 
 CString FormatWith(time_t t, LPCTSTR pszFormat, bool utc)
@@ -44,7 +126,7 @@
     // null zone name taken as empty.
     zone.gmtoffSeconds = utc ? 0 : tm.tm_gmtoff;
     zone.name = utc ? "UTC" : (tm.tm_zone ? tm.tm_zone : "");
-    const std::string text = vostrel::cal::FormatTime(tm, pszFormat, zone);
+    const std::string text = vostrel::cal::FormatTime(tm, ExpandIsoCodes(tm, pszFormat), zone);
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -162,6 +244,8 @@
     return GetLocalTm(&tm) ? tm.tm_wday + 1 : -1;
 }
 
+// Besides the codes of Calendar.h, the formatting functions take %F (date), %T and %R (time with
+// and without seconds), and %G, %V and %u (ISO 8601 year, week and weekday, 1 = Monday).
 CString CTime::Format(LPCTSTR pszFormat) const
 {
     return FormatWith(m_time, pszFormat, false);
